Five viewer commands use P1 to choose between a query and a set: motion, time format, alarm time, RTSP and snapshot server. Each handler makes that choice with its own chain of tests and rejects unknown operations itself, while the rule table knows only the sub-command. The table should show which P1 value queries and which sets for these five, and unknown operations should be rejected in one place. A rule that can never be reached should stop the build. Answers, stored settings and log texts must stay exactly as they are.

`AnswerViewerCommand` picks a handler by an exact match of `dwSub` in `kViewerRules`. For most rows that is the whole decision. For motion, time format, alarm time, RTSP and the snapshot server it is only half of it, because the handler then looks at P1 to decide whether the request is a query, a set or something it does not know.

That second half is written five times. `TimeFormat`, `AlarmTime`, `Rtsp` and `SnapshotServerCommand` share one shape: test P1 for the set value, otherwise test it for anything but 0 and return `Ignore` with "has an unknown operation". `Motion` does the same with other values and tests the query first. The set values differ, namely 2 for time format, 1 for alarm time, 4 for RTSP and 1 for the snapshot server, so to learn them one has to read each function body.

The cost shows when a command is added or checked against the protocol description. The table looks like the map of what the camera understands, but it leaves out the operations, and a new handler has to copy the unknown-operation branch correctly. A forgotten branch would answer a request that the simulated camera ought to drop, and a client test could then pass for the wrong reason.

I want the table to carry the whole choice. A `ViewerRule` gets two more fields, a mask over P1 and the value that the masked P1 must have. The dispatcher takes the first rule whose sub-command and masked P1 both fit. Each of the five handlers then splits into a query function and a set function that contain only their own work.

A mask is needed rather than a plain value because of motion. Its query requires P1 to be exactly 3, but its set compares only the low byte with 2, since the threshold travels in the top byte of the same word. With `kWholeP1` for the query and `kLowByteP1` for the set, the table states that difference directly. The other four commands compare the whole word for both operations.

I considered a shared helper that takes the set value, a store function and a report function. It would suit the four commands that use 0 for a query, but motion has a different query value and a report without an operation word, so it would stay a special case. The set values would also still sit in the handlers or in a second table. Extending the existing table covers all five with one mechanism.

The new fields come last in the struct and have defaults: `kAnyP1` as the mask and 0 as the value. A masked P1 of 0 always equals 0, so a row with only a sub-command and a handler still takes every P1, as it does today. The rows for `Ptz`, `Reboot`, `LogOnly` and the other commands without this query-or-set choice therefore need no change, and whatever those handlers do with P1 stays with them.

As one example, take a motion request with P1 0x32000002. Today `Motion` sees that P1 is not 3, finds 2 in the low byte and stores 0x32 as the threshold. With the new table, the query row compares the whole word with 3 and fails, and the set row compares the low byte with 2 and succeeds. `SetMotion` then stores the same 0x32 and returns the same `MotionReport`. A P1 of 0x00000103 fits neither row, just as it fails both tests today.

As another, take alarm time with P1 equal to 1, P2 equal to 0x0800 and P3 equal to 0x1200. Both versions store P2 in `dwAlarmStart` and P3 in `dwAlarmEnd`, then answer with `AlarmTimeReport` and operation 1. With P1 equal to 0 nothing is stored, and the report carries operation 0. With P1 equal to 2 there is no answer, and the log says that the command has an unknown operation.

The dispatcher has to keep two failures apart. A sub-command that has no row is logged as "is unknown", while one that has rows but no fitting P1 is logged as "has an unknown operation". I remember during the search whether any row had the right `dwSub` and choose the text from that. Both cases go through `Ignore`, so the format of the line and the missing answer stay the same, and tests that look for either text in the verbose output should still find it.

Several rows per sub-command make the order of the table matter more. The present comment already warns that a duplicate sub-command would never be reached, but nothing enforces it. With masks the mistake becomes easier: a row that takes any P1, placed above a narrower row of the same sub-command, would silently disable the narrower one.

I therefore make the table `constexpr` and check it with a `static_assert`. A rule is unreachable when its value has bits outside its mask, because then the comparison can never succeed. It is also unreachable when an earlier rule of the same sub-command compares no bits beyond the later rule's mask and agrees with the later rule's value on the bits it does compare. The motion pair passes: the query row compares the whole word, including bits that the set row ignores. Function addresses are constant expressions, so the handlers themselves need no change for this.

The search becomes a plain loop over the array, so the calls to `std::begin` and `std::end` on the table go away, and the `<iterator>` include with them. The comment at the top of the file should also say that P1 takes part in the dispatch. `AnswerViewerCommand` keeps the signature that SimSettings.h declares, and the report functions are called with the same arguments as before, so nothing outside this file has to follow.

A test should pin down, for each of the five commands, the query, the set and one P1 that is neither. The third must get no answer, leave the settings alone and log the unknown-operation text. For motion it is worth sending a set with a non-zero top byte, as well as 0x00000103, which separates the exact query comparison from the low-byte one. A request with a sub-command that is not in the table should still be logged as unknown, which shows that the two failure texts have not been mixed up.

@@ -1,10 +1,10 @@
 // Viewer commands (code 0x08): the 32-byte request with its CRC-32 check value, dispatched by
-// sub-command. Queries are answered with the viewer report of their sub-command (class 2) or the
-// preset list (class 0x0F); a set changes the settings and is answered with the report of its
-// query showing the new values, or not at all where the query has no report.
+// sub-command and, where P1 chooses between query and set, by P1. Queries are answered with the
+// viewer report of their sub-command (class 2) or the preset list (class 0x0F); a set changes the
+// settings and is answered with the report of its query showing the new values, or not at all where
+// the query has no report.
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <span>
 
 #include "SimClock.h"
@@ -128,12 +128,14 @@
   return std::nullopt;
 }
 
-std::optional<SimAnswer> Motion(CSimTarget& target, const ViewerCommand& command) {
+std::optional<SimAnswer> QueryMotion(CSimTarget& target, const ViewerCommand&) {
+  return MotionReport(target.Channel());
+}
+
+std::optional<SimAnswer> SetMotion(CSimTarget& target, const ViewerCommand& command) {
   ChannelSettings& c = target.Channel();
-  // A query needs P1 to be exactly 3. A set needs low byte 2, with the threshold in the top byte:
-  // P1 0x32000002 sets threshold 0x32.
-  if (command.P[0] == 3) return MotionReport(c);
-  if ((command.P[0] & 0xFF) != 2) return Ignore(target, command, "has an unknown operation");
+  // The operation is P1's low byte and the threshold its top byte: P1 0x32000002 sets threshold
+  // 0x32.
   c.byMotionThreshold = static_cast<uint8_t>(command.P[0] >> 24);
   // P2..P4 become the three area words. P5 bytes 0..2 are the sensitivities and byte 3 is the
   // flags, which is the layout MotionReport sends back, so P2..P5 of the answer repeat the
@@ -161,27 +163,28 @@
   return std::nullopt;
 }
 
-std::optional<SimAnswer> TimeFormat(CSimTarget& target, const ViewerCommand& command) {
+// The time-format, alarm-time, RTSP and snapshot-server reports repeat the operation word P1, so
+// their query and set handlers pass it on.
+std::optional<SimAnswer> QueryTimeFormat(CSimTarget& target, const ViewerCommand& command) {
+  return TimeFormatReport(target.Channel(), command.P[0]);
+}
+
+std::optional<SimAnswer> SetTimeFormat(CSimTarget& target, const ViewerCommand& command) {
   ChannelSettings& c = target.Channel();
-  // Operation 0 queries and operation 2 sets the byte from P2's low byte. The report repeats the
-  // operation word, so both are answered with the current value.
-  if (command.P[0] == 2) {
-    c.byTimeFormat = static_cast<uint8_t>(command.P[1]);
-  } else if (command.P[0] != 0) {
-    return Ignore(target, command, "has an unknown operation");
-  }
+  // Only the low byte of P2 is kept.
+  c.byTimeFormat = static_cast<uint8_t>(command.P[1]);
   return TimeFormatReport(c, command.P[0]);
 }
 
-std::optional<SimAnswer> AlarmTime(CSimTarget& target, const ViewerCommand& command) {
+std::optional<SimAnswer> QueryAlarmTime(CSimTarget& target, const ViewerCommand& command) {
+  return AlarmTimeReport(target.Channel(), command.P[0]);
+}
+
+std::optional<SimAnswer> SetAlarmTime(CSimTarget& target, const ViewerCommand& command) {
   ChannelSettings& c = target.Channel();
-  // Operation 1 sets start and end from P2 and P3; operation 0 only queries.
-  if (command.P[0] == 1) {
-    c.dwAlarmStart = command.P[1];
-    c.dwAlarmEnd = command.P[2];
-  } else if (command.P[0] != 0) {
-    return Ignore(target, command, "has an unknown operation");
-  }
+  // P2 is the start and P3 the end.
+  c.dwAlarmStart = command.P[1];
+  c.dwAlarmEnd = command.P[2];
   return AlarmTimeReport(c, command.P[0]);
 }
 
@@ -189,34 +192,34 @@
   return AutoScanReport(target.Channel());
 }
 
-std::optional<SimAnswer> Rtsp(CSimTarget& target, const ViewerCommand& command) {
+std::optional<SimAnswer> QueryRtsp(CSimTarget& target, const ViewerCommand& command) {
+  return RtspReport(target.Channel(), command.P[0]);
+}
+
+std::optional<SimAnswer> SetRtsp(CSimTarget& target, const ViewerCommand& command) {
   ChannelSettings& c = target.Channel();
-  // Operation 4 stores P2..P5 unchanged; operation 0 only queries.
-  if (command.P[0] == 4) {
-    c.dwRtspEnable = command.P[1];
-    c.dwRtspMain = command.P[2];
-    c.dwRtspSub = command.P[3];
-    c.dwRtspLast = command.P[4];
-  } else if (command.P[0] != 0) {
-    return Ignore(target, command, "has an unknown operation");
-  }
+  // P2..P5 are stored unchanged.
+  c.dwRtspEnable = command.P[1];
+  c.dwRtspMain = command.P[2];
+  c.dwRtspSub = command.P[3];
+  c.dwRtspLast = command.P[4];
   return RtspReport(c, command.P[0]);
 }
 
-std::optional<SimAnswer> SnapshotServerCommand(CSimTarget& target, const ViewerCommand& command) {
+std::optional<SimAnswer> QuerySnapshotServer(CSimTarget& target, const ViewerCommand& command) {
+  return SnapshotServerReport(target.Channel().snapshot, command.P[0]);
+}
+
+std::optional<SimAnswer> SetSnapshotServer(CSimTarget& target, const ViewerCommand& command) {
   SnapshotServer& s = target.Channel().snapshot;
-  if (command.P[0] == 1) {
-    // P2 packs enable in byte 3, mode in byte 2 and the interval in the low 16 bits. For example,
-    // 0x0102003C gives enable 1, mode 2 and an interval of 60 s.
-    s.byEnable = static_cast<uint8_t>(command.P[1] >> 24);
-    s.byMode = static_cast<uint8_t>(command.P[1] >> 16);
-    s.usInterval_s = static_cast<uint16_t>(command.P[1]);
-    s.dwServer = command.P[2];
-    s.dwPort = command.P[3];
-    s.dwSessionMode = command.P[4];
-  } else if (command.P[0] != 0) {
-    return Ignore(target, command, "has an unknown operation");
-  }
+  // P2 packs enable in byte 3, mode in byte 2 and the interval in the low 16 bits. For example,
+  // 0x0102003C gives enable 1, mode 2 and an interval of 60 s.
+  s.byEnable = static_cast<uint8_t>(command.P[1] >> 24);
+  s.byMode = static_cast<uint8_t>(command.P[1] >> 16);
+  s.usInterval_s = static_cast<uint16_t>(command.P[1]);
+  s.dwServer = command.P[2];
+  s.dwPort = command.P[3];
+  s.dwSessionMode = command.P[4];
   return SnapshotServerReport(s, command.P[0]);
 }
 
@@ -276,14 +279,23 @@
   return Ignore(target, command, "taken; nothing to change");
 }
 
+// The bits of P1 that a rule compares with its dwP1.
+constexpr uint32_t kAnyP1 = 0x00000000;
+constexpr uint32_t kWholeP1 = 0xFFFFFFFF;
+constexpr uint32_t kLowByteP1 = 0x000000FF;
+
+// A rule takes a command when dwSub is equal and P1, cut to the mask, equals dwP1. Without a mask
+// it takes every P1 of its sub-command.
 struct ViewerRule {
   uint32_t dwSub;
   ViewerHandler handler;
+  uint32_t dwP1Mask = kAnyP1;
+  uint32_t dwP1 = 0;
 };
 
-// Searched linearly for an exact dwSub match and the first entry wins, so a duplicate value would
-// never be reached.
-const ViewerRule kViewerRules[] = {
+// Searched linearly, and the first rule that takes the command wins. A sub-command whose P1 chooses
+// between query and set has one rule for each; any other P1 is an unknown operation.
+constexpr ViewerRule kViewerRules[] = {
     {0x00000001, &LogOnly},  // image parameter set: no query shows the colour values
     {0x00000010, &Ptz},
     {0x00000020, &QueryCapability},
@@ -292,17 +304,38 @@
     {0x00004000, &TimeDisplay},
     {0x00020000, &AudioSwitch},
     {0x00400000, &LoadConfig},
-    {0x01000000, &Motion},
+    {0x01000000, &QueryMotion, kWholeP1, 3},
+    {0x01000000, &SetMotion, kLowByteP1, 2},  // P1 also carries the threshold
     {0x08000000, &ClockSet},
     {0x10000000, &Reboot},
     {0x20000000, &QueryVolume},
     {0x80000000, &LogOnly},  // microphone dialog command
-    {0x80000001, &TimeFormat},
-    {0x80000008, &AlarmTime},
+    {0x80000001, &QueryTimeFormat, kWholeP1, 0},
+    {0x80000001, &SetTimeFormat, kWholeP1, 2},
+    {0x80000008, &QueryAlarmTime, kWholeP1, 0},
+    {0x80000008, &SetAlarmTime, kWholeP1, 1},
     {0x80000020, &AutoScan},
-    {0x80000080, &Rtsp},
-    {0x80000081, &SnapshotServerCommand},
+    {0x80000080, &QueryRtsp, kWholeP1, 0},
+    {0x80000080, &SetRtsp, kWholeP1, 4},
+    {0x80000081, &QuerySnapshotServer, kWholeP1, 0},
+    {0x80000081, &SetSnapshotServer, kWholeP1, 1},
 };
+
+// A rule can never match when its dwP1 has bits outside its mask, or when an earlier rule of the
+// same sub-command takes every P1 that it would take.
+constexpr bool EveryRuleIsReachable() {
+  for (const ViewerRule& rule : kViewerRules) {
+    if ((rule.dwP1 & ~rule.dwP1Mask) != 0) return false;
+    for (const ViewerRule& earlier : kViewerRules) {
+      if (&earlier == &rule) break;
+      if (earlier.dwSub != rule.dwSub) continue;
+      bool bComparesNoMore = (earlier.dwP1Mask & ~rule.dwP1Mask) == 0;
+      if (bComparesNoMore && (rule.dwP1 & earlier.dwP1Mask) == earlier.dwP1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRuleIsReachable(), "a viewer rule can never match");
 
 }  // namespace
 
@@ -326,11 +359,14 @@
     return std::nullopt;
   }
   LogVerbose("%s: viewer command 0x%08X, P1 0x%08X", target.Label(), command.dwSub, command.P[0]);
-  const auto* rule = std::find_if(std::begin(kViewerRules), std::end(kViewerRules),
-                                  [&](const ViewerRule& r) { return r.dwSub == command.dwSub; });
-  // Unknown sub-commands are logged and get no answer.
-  if (rule == std::end(kViewerRules)) return Ignore(target, command, "is unknown");
-  return rule->handler(target, command);
+  bool bKnownSub = false;
+  for (const ViewerRule& rule : kViewerRules) {
+    if (rule.dwSub != command.dwSub) continue;
+    if ((command.P[0] & rule.dwP1Mask) == rule.dwP1) return rule.handler(target, command);
+    bKnownSub = true;
+  }
+  // Unknown sub-commands and unknown operations of known ones are logged and get no answer.
+  return Ignore(target, command, bKnownSub ? "has an unknown operation" : "is unknown");
 }
 
 }  // namespace camsim
